Most checks in the TVar tests compare only the listed keys and texts. TVar finds a key separately from walking its list, so a lookup that goes stale after a write, removal or load could slip through. Wherever the tests compare a store's entries, each listed key should also be read back by name, in lower and upper case, giving the listed text and number without altering the list. Please also cover writing a removed or cleared key again, changing loaded entries, and key folding for non-ASCII letters. The existing expectations must stay.

Most of these tests end by turning the store into pairs of key and text with EntriesOf and comparing them with an expected list. That pins order, folding and text well, but it only looks at the store from one side. TVar holds its entries in list_ and separately holds index_, a map from key to list iterator. A comparison of the list says nothing about whether index_ still leads to the right entry.

That matters because the program's normal way in is a read by key, not a walk over List(). Suppose a replacement put the new entry at the head but left index_ on the old one, or a removal erased the list entry and kept its index entry. The list comparison would still pass, while GetStr or GetFloat would follow a bad iterator. A few direct reads do exist, such as the one for "key" after Clear, but they cover single keys at single moments.

The check I want therefore belongs wherever the tests already compare entries. I put it in one helper, Holds, which takes the store and the expected entries. It first compares the listed entries with the expected ones, exactly as today, so no present expectation is lost. Then it reads each listed key back through GetStr and GetFloat and compares the results with the Str and Value of that same entry.

Each key is read twice, once as stored and once through Upper. Stored keys are lower case, so a read with the stored form alone would not notice a getter that forgets to fold its argument. The keys in these tests survive the trip through Upper and back, including digits, dots, underscores and the asterisk in "*smbclone", so the upper-case form must reach the same entry.

Reading has a side effect that the helper must respect: a missing key gets its default stored. If a lookup fails, the store has already changed by the time the helper notices, so it returns a failure at once and does not carry on over a modified list. The default text is "(not found)", which no expected entry uses, so a failed lookup shows up as a wrong text and the message says what was read.

After the reads the helper takes the entries once more and compares them with the expected ones again. This pins a second property: asking for a present key neither adds an entry nor moves one. The header says that the two setters put an entry at the head and that only a missing key is stored by a getter, so a read of an older entry should leave the order alone. In a list of several entries, the helper reads the ones behind the head too, which is where a move would show.

For the number I compare GetFloat with the Value in the list rather than with a number written into every expected entry. The header promises 0 after SetStr, but it does not spell out the number of a loaded entry. Demanding 0 in the file tests would pin something I have only inferred. Requiring that the lookup and the list agree is what this change is about, and it holds whatever number the loader leaves there.

I considered a void helper full of EXPECT_EQ calls. Its failures would point at lines inside the helper, and every caller would need a trace to say which comparison failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the calling line and still carries its own message. It also keeps the call sites short, because the braced entries sit inside the call's parentheses and the macro does not split them at their commas.

Take the step after Remove(u"OTHER") as an example. Today the expected list is the single pair "key" and "again", and the check stops once the pairs match. With Holds the same pair is compared, then "key" and "KEY" must both read "again", and both must give 0, since the list holds 0 after the SetStr just before. The mode test gains from the other direction: today it only reads "k" with GetStr, and with Holds the list must also contain that one entry and no other, for instance "k" with Caf\u00E9 in mode 0.

Holds can only ask for keys that are still listed, so it cannot see an index entry that outlives its list entry. That needs a case of its own. I write "first", "second" and "third", remove "second" from the middle, and then ask for it with the default "new". The answer must be "new", and the list must become second, third, first. A leftover index entry would make that read use a dead iterator instead of storing the default.

The same test then clears the store and writes "First" with SetValue. The list must hold only "first" with an empty text, and its number must read 4. The existing test also gets a check after its read of "key" with the default "gone", so the entry stored by that read is confirmed as both listed and found.

Loading needs its own follow-up because it fills the store from outside the setters as a caller sees them. I load three lines, one=1, two=2 and three=3, which stand as three, two, one. Replacing "ONE" with "4" and removing "Two" must leave one with 4 at the head and three behind it. I avoid loading a second file into a filled store, because the header does not say whether earlier entries survive that, and a test should not settle it by guesswork.

Folding is so far exercised only with ASCII keys, while the text header promises the case mapping for Latin-1, Latin Extended-A, Greek and Cyrillic, and says that keys are compared after it. I add one pair of letters from each range. Each case writes the upper-case key and then the lower-case one, and expects a single entry under the lower-case key with the second text. If folding missed a range, two entries would remain and the first comparison inside Holds would fail.

All of this stays inside the test file and needs no new include. EntriesOf remains as the part of Holds that reads the list, and the expected entries of the game lists and name lists keep their values and order. The XmlTag cases stay as they are, since that function is static and involves no store. The opening comment should mention the read-back, so that the next person to add a test knows why Holds is the thing to call. I still have to run the whole suite, because the new cases rest on what the headers promise.

@@ -2,7 +2,8 @@
  * Checks a store of keys with a text and a number each, from direct writes and from files. Keys
  * are folded to lower case and the newest entry stands first, so expected lists read backwards
  * from the order of writing. Asking for a missing key stores its default, so a read can change the
- * store. Load handles key=value lines, name lists and XML game lists.
+ * store. Load handles key=value lines, name lists and XML game lists. Expected lists are checked
+ * with Holds, which also reads every listed key back by its name.
  */
 #include "core/TVar.h"
 
@@ -23,6 +24,32 @@
   Entries entries;
   for (const auto& entry : store.List()) entries.emplace_back(entry.Name, entry.Str);
   return entries;
+}
+
+// Whether the store lists exactly these entries, newest first, and finds each of them by its key in
+// lower and in upper case. The store keeps its list and its lookup apart, so one can be right while
+// the other is stale. A key that is not found stores the default, so the first failure ends the
+// check.
+::testing::AssertionResult Holds(TVar& store, const Entries& want) {
+  const Entries listed = EntriesOf(store);
+  if (listed != want)
+    return ::testing::AssertionFailure() << "the store lists " << ::testing::PrintToString(listed) << ", not "
+                                         << ::testing::PrintToString(want);
+  for (const auto& entry : store.List()) {
+    for (const Text& key : {entry.Name, Upper(entry.Name)}) {
+      const Text text = store.GetStr(key, u"(not found)");
+      if (text != entry.Str)
+        return ::testing::AssertionFailure() << ToUtf8(key) << " reads the text \"" << ToUtf8(text) << "\"";
+      const float number = store.GetFloat(key, 9);
+      if (number != entry.Value)
+        return ::testing::AssertionFailure() << ToUtf8(key) << " reads the number " << number;
+    }
+  }
+  // Reading keys that are present neither adds an entry nor moves one.
+  const Entries after = EntriesOf(store);
+  if (after != want)
+    return ::testing::AssertionFailure() << "reading changed the list to " << ::testing::PrintToString(after);
+  return ::testing::AssertionSuccess();
 }
 
 Text Fixture(const std::string& name) { return FromUtf8(std::string(ARCOVEX_TEST_DATA) + "/" + name); }
@@ -44,21 +71,23 @@
   EXPECT_EQ(store.GetFloat(u"kEy", 9), 2.5f);
   // The key exists with an empty text, so the default "d" is not used.
   EXPECT_EQ(store.GetStr(u"key", u"d"), u"");
+  EXPECT_TRUE(Holds(store, {{u"key", u""}, {u"other", u"o"}}));
 
   store.SetStr(u"key", u"again");
   // Writing a text resets the number, so the 2.5 from before is gone.
   EXPECT_EQ(store.List().front().Value, 0.0f);
   EXPECT_EQ(store.GetFloat(u"key", 9), 0.0f);
-  EXPECT_EQ(EntriesOf(store), (Entries{{u"key", u"again"}, {u"other", u"o"}}));
+  EXPECT_TRUE(Holds(store, {{u"key", u"again"}, {u"other", u"o"}}));
 
   store.Remove(u"OTHER");
   store.Remove(u"missing");
-  EXPECT_EQ(EntriesOf(store), (Entries{{u"key", u"again"}}));
+  EXPECT_TRUE(Holds(store, {{u"key", u"again"}}));
   EXPECT_EQ(store.setFrom(u"anything"), 0);
-  EXPECT_EQ(EntriesOf(store), (Entries{{u"key", u"again"}}));
+  EXPECT_TRUE(Holds(store, {{u"key", u"again"}}));
   store.Clear();
   EXPECT_TRUE(store.List().empty());
   EXPECT_EQ(store.GetStr(u"key", u"gone"), u"gone");
+  EXPECT_TRUE(Holds(store, {{u"key", u"gone"}}));
 }
 
 TEST(TVarStore, MissingKeysStoreTheirDefaults) {
@@ -71,7 +100,44 @@
   EXPECT_EQ(store.GetStr(u"size", u""), u"5");
   // Whole numbers are stored without decimals, so -12 becomes the text "-12".
   EXPECT_EQ(store.GetFloat(u"neg", -12), -12.0f);
-  EXPECT_EQ(EntriesOf(store), (Entries{{u"neg", u"-12"}, {u"size", u"5"}, {u"word", u"x"}}));
+  EXPECT_TRUE(Holds(store, {{u"neg", u"-12"}, {u"size", u"5"}, {u"word", u"x"}}));
+}
+
+TEST(TVarStore, RemovedAndClearedKeysStartAfresh) {
+  TVar store;
+  store.SetStr(u"first", u"1");
+  store.SetStr(u"second", u"2");
+  store.SetStr(u"third", u"3");
+  store.Remove(u"Second");
+  EXPECT_TRUE(Holds(store, {{u"third", u"3"}, {u"first", u"1"}}));
+  // The removed key counts as missing, so its default is stored, and at the head.
+  EXPECT_EQ(store.GetStr(u"second", u"new"), u"new");
+  EXPECT_TRUE(Holds(store, {{u"second", u"new"}, {u"third", u"3"}, {u"first", u"1"}}));
+
+  store.Clear();
+  EXPECT_TRUE(Holds(store, {}));
+  store.SetValue(u"First", 4);
+  EXPECT_TRUE(Holds(store, {{u"first", u""}}));
+  EXPECT_EQ(store.GetFloat(u"first", 9), 4.0f);
+}
+
+TEST(TVarStore, KeysFoldBeyondAscii) {
+  struct Case {
+    const char16_t* upper;
+    const char16_t* lower;
+  } cases[] = {
+      {u"\u00C4\u00D6", u"\u00E4\u00F6"},  // Latin-1
+      {u"\u010C\u0160", u"\u010D\u0161"},  // Latin Extended-A
+      {u"\u0391\u03A9", u"\u03B1\u03C9"},  // Greek
+      {u"\u0416\u042F", u"\u0436\u044F"},  // Cyrillic
+  };
+  for (const auto& c : cases) {
+    TVar store;
+    store.SetStr(c.upper, u"1");
+    store.SetStr(c.lower, u"2");
+    // Both spellings are one key, so the second write replaces the first.
+    EXPECT_TRUE(Holds(store, {{c.lower, u"2"}})) << ToUtf8(c.upper);
+  }
 }
 
 using TVarLoad = TempFolderTest;
@@ -93,8 +159,8 @@
   // Lines without "=" give no entry, not even "x|y", and neither does the comment. "a=b=c" splits
   // at the first sign. In "Main Title " both blanks of the key become underscores, while the value
   // keeps its own.
-  EXPECT_EQ(EntriesOf(store),
-            (Entries{{u"last", u"end"}, {u"dup", u"2"}, {u"a", u"b=c"}, {u"main_title_", u" Hello "}}));
+  EXPECT_TRUE(
+      Holds(store, {{u"last", u"end"}, {u"dup", u"2"}, {u"a", u"b=c"}, {u"main_title_", u" Hello "}}));
 }
 
 TEST_F(TVarLoad, NameListsKeyTheRightPart) {
@@ -107,8 +173,8 @@
   store.Load(u"profiles/names.NMS", 0);
   // The part after the bar is the key, and its blanks stay. Blanks in the part before it become
   // underscores. A line without a bar is skipped even if it has "=".
-  EXPECT_EQ(EntriesOf(store),
-            (Entries{{u"right side", u"k=v"}, {u"*smbclone", u"Super_Mario"}, {u"smb", u"Super_Mario"}}));
+  EXPECT_TRUE(
+      Holds(store, {{u"right side", u"k=v"}, {u"*smbclone", u"Super_Mario"}, {u"smb", u"Super_Mario"}}));
 }
 
 TEST_F(TVarLoad, ModeZeroReadsUtf8AndOtherModesEightBit) {
@@ -121,7 +187,7 @@
   for (const auto& c : cases) {
     TVar store;
     store.Load(u"words.ini", c.mode);
-    EXPECT_EQ(store.GetStr(u"k", u""), c.want) << "mode " << c.mode;
+    EXPECT_TRUE(Holds(store, {{u"k", c.want}})) << "mode " << c.mode;
   }
 }
 
@@ -132,7 +198,18 @@
   // missing.
   EXPECT_EQ(store.Load(u"absent.ini", 0), 0);
   EXPECT_EQ(store.Load(u"absent.nms", 1), 0);
-  EXPECT_EQ(EntriesOf(store), (Entries{{u"kept", u"1"}}));
+  EXPECT_TRUE(Holds(store, {{u"kept", u"1"}}));
+}
+
+TEST_F(TVarLoad, LoadedEntriesCanBeReplacedAndRemoved) {
+  WriteFile("numbers.ini", "one=1\r\ntwo=2\r\nthree=3\r\n");
+  TVar store;
+  store.Load(u"numbers.ini", 0);
+  EXPECT_TRUE(Holds(store, {{u"three", u"3"}, {u"two", u"2"}, {u"one", u"1"}}));
+  // Entries from a file follow the same rules as written ones.
+  store.SetStr(u"ONE", u"4");
+  store.Remove(u"Two");
+  EXPECT_TRUE(Holds(store, {{u"one", u"4"}, {u"three", u"3"}}));
 }
 
 TEST(TVarXml, XmlTagTakesTheQuotedValueAfterTheFirstMatch) {
@@ -161,18 +238,18 @@
   EXPECT_EQ(store.Load(Fixture("games.xml"), 0), 0);
   // A clone gets a second entry under its name plus ".clone" that holds the parent; it is written
   // after the title and so stands before it.
-  EXPECT_EQ(EntriesOf(store), (Entries{
-                                  {u"mspacbl.clone", u"mspacman"},
-                                  {u"mspacbl", u"Ms. Pac-Man (1981) (bootleg) [Midway, set 1 bootleg]"},
-                                  {u"galaxian", u"Galaxian (1979) (Namco)"},  // no parent, no ".clone"
-                                  {u"pacman.clone", u"puckman"},
-                                  {u"pacman", u"Pac-Man (1980) (Namco) [Midway]"},
-                              }));  // the BIOS set "neogeo" is left out
+  EXPECT_TRUE(Holds(store, {
+                               {u"mspacbl.clone", u"mspacman"},
+                               {u"mspacbl", u"Ms. Pac-Man (1981) (bootleg) [Midway, set 1 bootleg]"},
+                               {u"galaxian", u"Galaxian (1979) (Namco)"},  // no parent, no ".clone"
+                               {u"pacman.clone", u"puckman"},
+                               {u"pacman", u"Pac-Man (1980) (Namco) [Midway]"},
+                           }));  // the BIOS set "neogeo" is left out
 }
 
 TEST(TVarXml, ModeTwoMapsReleaseNumbersToTheirPublisher) {
   TVar store;
   EXPECT_EQ(store.Load(Fixture("gba.xml"), 2), 0);
   // A release with an empty publisher still gets its entry.
-  EXPECT_EQ(EntriesOf(store), (Entries{{u"0003", u""}, {u"0002", u"Capcom"}, {u"0001", u"Nintendo"}}));
-}
+  EXPECT_TRUE(Holds(store, {{u"0003", u""}, {u"0002", u"Capcom"}, {u"0001", u"Nintendo"}}));
+}
